The accuracy sweeps over the fast square roots, sine, cosine, arctangent and arccosine stop at the first sample that misses its bound. A failure therefore shows where the sweep first went wrong. It does not show how many samples miss or where the approximation is worst, and the rest of that test never runs.

Each sweep should run to its end and then fail once, giving the miss count and the worst sample relative to its own bound. The tolerances stay as they are, a NaN result still fails, and a sweep that takes no samples fails too.

The accuracy loops in these tests all have the same form: they walk a range of inputs and call ASSERT_NEAR on each one, with the input streamed into the message. ASSERT_NEAR is fatal, so the first sample outside its tolerance returns from the test body. What I learn from such a failure is one input, its two values and their difference.

That is too little for code of this kind. These functions are approximations built from a table, Newton steps, polynomials, truncated series and straight-line bands, so a mistake usually spreads over a region. The first offending input is only the near edge of that region, and its position depends on where the loop starts. A wrong coefficient and a slightly tight tolerance can give almost the same message.

The early return also hides independent results. In the sine and cosine loop, a sine miss at some angle ends the test before the cosine is compared at that angle or at any later one. In the arccosine test, a miss in the 1e-6 comparison against acos_reference means that the band edges and the looser comparisons against std::acos are never reached.

The smallest change would be to turn ASSERT_NEAR into EXPECT_NEAR. I reject that because the sine loop steps from -40 to 40 by 0.00097, which is roughly 82 thousand samples. A broken polynomial could then print tens of thousands of failures, and I would still have to find the largest one by hand. I want one verdict per swept function.

So I add a small class, ErrorSweep, next to the input generator. Its add method takes the input, the computed value, the reference and the tolerance for that sample. Its within_bounds method returns a testing::AssertionResult, which fits directly inside EXPECT_TRUE. The failure is then reported at the line in the test that asks for the verdict, and the expression text names the sweep, for example cosine.within_bounds().

The tolerance belongs to the sample because the two square root tests use relative bounds. For the table root the bound is r * 2e-7, so it is 4e-7 at an input of 4 and about 2.05e-4 at 1048576. If I ranked samples by absolute error, the largest inputs would nearly always win, even when they are comfortably inside their bounds. I therefore rank by error divided by bound, which for the fixed-tolerance sweeps gives the same order as the absolute error.

Here is a concrete case with assumed faults. Suppose the cosine were off by 1.2e-4 at the first angle, -40, and by 0.01 at an angle near zero, with everything else correct. Under the present lines the test stops at -40 and reports an error just over the 1e-4 tolerance, which looks like rounding. Under the new lines both samples count as misses, and the message names the angle near zero, where the error is a hundred times its bound.

The pass condition must not become weaker. ASSERT_NEAR accepts a difference less than or equal to the tolerance, so add counts a miss when !(error <= bound). Equality still passes, and the negated form also catches a NaN error, for which a plain error > bound would be false and would let the sample through. The tolerances, ranges and step sizes in the loops are carried over unchanged.

NaN needs care in the ranking as well. If a NaN ratio were stored as the worst value, every later comparison with it would be false, and the next ordinary sample would replace it. I map a NaN error to an infinite share of the bound. A later sample replaces the worst one only when its share is strictly greater, so the first NaN stays on record. Ties between ordinary samples also keep the earlier input.

Deferring the verdict leaves open one old way to pass wrongly, which is a loop that never calls add. The quadrant sweep already skips angles near the diagonal with continue, so a careless change to that condition could leave it empty. Today an empty loop passes silently. I make within_bounds fail with its own message when no sample was taken, which is stricter than the present behaviour.

I use EXPECT_TRUE for the verdicts, so that a failed sweep does not prevent the next one from reporting. In the sine and cosine loop I keep the two ASSERT_EQ lines that compare gxMathCosSin with the separate calls. They check exact agreement, so a worst sample has no meaning there. If one of them fails, the test returns before the sweep verdicts, but it has already failed with a precise input.

I leave the checks on short lists of fixed inputs as they are, such as the arctangent edges, which already use EXPECT_NEAR. Each of those inputs is there for its own reason, and a separate failure for each is useful. The arccosine comparisons become three sweeps: one against the band reference, one against std::acos inside the series band at 2e-3, and one over nearly the whole interval at 0.05. Keeping them apart keeps their tolerances apart.

The helper now decides whether most of the accuracy checks pass, so it needs tests of its own. They should pin that a small error on a tight bound outranks a larger error on a loose one, that an error equal to its bound passes, that a NaN fails and stays the worst, and that an empty sweep fails. I choose values such as 0.25 and 1.75, which are exact in binary, so that none of these checks depends on rounding. For example, an error of 0.75 against a bound of 0.25 is exactly three times the bound, and it must outrank an error of 2 against a bound of 1.

I also pin the failure text, because the text is the point of the work. One good sample followed by the input 4, with 1 computed, 1.75 wanted and a bound of 0.25, must give one miss out of two samples and all of those numbers. The production functions are not touched, and every sample that satisfies the present tolerances also satisfies the new verdicts. No new include is needed, since the class relies only on gtest and cmath, which are already included.

@@ -27,6 +27,92 @@
   return in;
 }
 
+// The errors of one sweep, judged together once it is over. Every sample is measured against its
+// own bound, and the worst sample is the one whose error is the largest multiple of its bound, so
+// relative bounds rank fairly across magnitudes.
+class ErrorSweep {
+ public:
+  // An error equal to the bound passes, as in ASSERT_NEAR; a NaN error is a miss.
+  void add(f32 input, double got, double want, double bound) {
+    const double error = std::fabs(got - want);
+    ++samples_;
+    if (!(error <= bound)) ++misses_;
+    // NaN ranks as infinitely bad, so that no later sample displaces it.
+    const double share = std::isnan(error) ? INFINITY : error / bound;
+    if (samples_ > 1 && share <= worst_.share) return;
+    worst_ = {input, got, want, bound, share};
+  }
+
+  int misses() const { return misses_; }
+  f32 worst_input() const { return worst_.input; }
+
+  // Success when there were samples and none missed; otherwise the count and the worst sample.
+  testing::AssertionResult within_bounds() const {
+    if (samples_ == 0) return testing::AssertionFailure() << "the sweep took no samples";
+    if (misses_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << misses_ << " of " << samples_ << " samples out of bounds; worst at " << worst_.input
+           << ": got " << worst_.got << ", want " << worst_.want << ", error "
+           << std::fabs(worst_.got - worst_.want) << ", bound " << worst_.bound;
+  }
+
+ private:
+  struct Sample {
+    f32 input;
+    double got, want, bound;
+    double share;  // error / bound
+  };
+
+  int samples_ = 0;
+  int misses_ = 0;
+  Sample worst_{};
+};
+
+TEST(GxMathErrorSweep, RanksSamplesByTheirOwnBound) {
+  ErrorSweep sweep;
+  sweep.add(1.0f, 10.0, 10.5, 1.0);  // half its bound
+  EXPECT_TRUE(sweep.within_bounds());
+  EXPECT_EQ(sweep.worst_input(), 1.0f);
+  sweep.add(2.0f, 10.0, 12.0, 1.0);     // twice its bound
+  sweep.add(3.0f, 100.0, 104.0, 4.0);   // the largest error, but exactly on its bound
+  sweep.add(4.0f, 1.0, 1.75, 0.25);     // three times its bound
+  sweep.add(5.0f, 10.0, 12.0, 1.0);     // twice again
+  EXPECT_FALSE(sweep.within_bounds());
+  EXPECT_EQ(sweep.misses(), 3);
+  EXPECT_EQ(sweep.worst_input(), 4.0f);
+}
+
+TEST(GxMathErrorSweep, AnErrorEqualToItsBoundPasses) {
+  ErrorSweep sweep;
+  sweep.add(1.0f, 2.0, 2.0, 0.25);
+  sweep.add(2.0f, 2.0, 2.25, 0.25);
+  EXPECT_TRUE(sweep.within_bounds());
+  EXPECT_EQ(sweep.misses(), 0);
+  EXPECT_EQ(sweep.worst_input(), 2.0f);
+}
+
+TEST(GxMathErrorSweep, NanFailsAndStaysTheWorst) {
+  ErrorSweep sweep;
+  sweep.add(1.0f, 0.0, 0.0, 1.0);
+  sweep.add(2.0f, NAN, 0.0, 1.0);
+  sweep.add(3.0f, 50.0, 0.0, 1.0);
+  sweep.add(4.0f, 0.0, 0.0, 1.0);
+  EXPECT_FALSE(sweep.within_bounds());
+  EXPECT_EQ(sweep.misses(), 2);
+  EXPECT_EQ(sweep.worst_input(), 2.0f);
+}
+
+TEST(GxMathErrorSweep, FailureTextAndEmptySweep) {
+  ErrorSweep sweep;
+  EXPECT_FALSE(sweep.within_bounds());
+  EXPECT_STREQ(sweep.within_bounds().message(), "the sweep took no samples");
+  sweep.add(3.0f, 1.0, 1.0, 0.25);
+  sweep.add(4.0f, 1.0, 1.75, 0.25);
+  EXPECT_STREQ(sweep.within_bounds().message(),
+               "1 of 2 samples out of bounds; worst at 4: got 1, want 1.75, error 0.75, "
+               "bound 0.25");
+}
+
 TEST(GxMathSqrtTable, EntriesAreTheRoundedRootMantissas) {
   // Entry 4096·q + m: x = 1 + m/4096, doubled for q = 0; mantissa bits 10..22 of the single
   // precision root, shifted left by 2.
@@ -41,10 +127,12 @@
 }
 
 TEST(GxMathTableSqrt, MatchesTheRootAcrossEveryExponent) {
+  ErrorSweep root;
   for (f32 a : wide_inputs()) {
     const double r = std::sqrt(static_cast<double>(a));
-    ASSERT_NEAR(gxMathTableSqrt(a), r, r * 2e-7) << a;
-  }
+    root.add(a, gxMathTableSqrt(a), r, r * 2e-7);
+  }
+  EXPECT_TRUE(root.within_bounds());
 }
 
 TEST(GxMathTableSqrt, ExactSquaresAndNonPositiveInputs) {
@@ -56,10 +144,12 @@
 }
 
 TEST(GxMathFastRSqrt, TwoNewtonStepsFromTheIntegerEstimate) {
+  ErrorSweep reciprocal_root;
   for (f32 a : wide_inputs()) {
     const double r = 1.0 / std::sqrt(static_cast<double>(a));
-    ASSERT_NEAR(gxMathFastRSqrt(a), r, r * 5e-6) << a;
-  }
+    reciprocal_root.add(a, gxMathFastRSqrt(a), r, r * 5e-6);
+  }
+  EXPECT_TRUE(reciprocal_root.within_bounds());
   // The estimate is the float with bits 0x5F375A00 - (bits(a) >> 1), refined twice.
   const f32 a = 3.0f;
   const f32 g = std::bit_cast<f32>(0x5F375A00u - (std::bit_cast<u32>(a) >> 1));
@@ -70,14 +160,17 @@
 }
 
 TEST(GxMathSinCos, FollowTheCLibraryOverManyTurns) {
+  ErrorSweep sine, cosine;
   for (f32 a = -40.0f; a < 40.0f; a += 0.00097f) {
-    ASSERT_NEAR(gxMathSin(a), std::sin(static_cast<double>(a)), 2e-5) << a;
-    ASSERT_NEAR(gxMathCos(a), std::cos(static_cast<double>(a)), 1e-4) << a;
+    sine.add(a, gxMathSin(a), std::sin(static_cast<double>(a)), 2e-5);
+    cosine.add(a, gxMathCos(a), std::cos(static_cast<double>(a)), 1e-4);
     f32 c, s;
     gxMathCosSin(&c, &s, a);
-    ASSERT_EQ(c, gxMathCos(a));
-    ASSERT_EQ(s, gxMathSin(a));
-  }
+    ASSERT_EQ(c, gxMathCos(a)) << a;
+    ASSERT_EQ(s, gxMathSin(a)) << a;
+  }
+  EXPECT_TRUE(sine.within_bounds());
+  EXPECT_TRUE(cosine.within_bounds());
 }
 
 TEST(GxMathSinCos, QuadrantsSignsAndExactValues) {
@@ -132,8 +225,10 @@
 }
 
 TEST(GxMathArcTan, TruncatedSeriesOnBothBands) {
+  ErrorSweep both_bands;
   for (f32 a = -60.0f; a < 60.0f; a += 0.0031f)
-    ASSERT_NEAR(gxMathArcTan(a), atan_reference(a), 2e-6) << a;
+    both_bands.add(a, gxMathArcTan(a), atan_reference(a), 2e-6);
+  EXPECT_TRUE(both_bands.within_bounds());
   const f32 one_up = std::nextafter(1.0f, 2.0f);
   const f32 edges[] = {0.0f, 1e-30f, -1e-30f, 1.0f, -1.0f, one_up, -one_up, 1e30f, -1e30f};
   for (f32 a : edges) EXPECT_NEAR(gxMathArcTan(a), atan_reference(a), 2e-6) << a;
@@ -164,11 +259,13 @@
     EXPECT_FLOAT_EQ(gxMathArcTanYX(c.y, c.x), c.expect) << c.y << "," << c.x;
   EXPECT_NEAR(gxMathArcTanYX(-1.0f, -1.0f), -2.374, 1e-3);
   // Away from the coarse diagonal it follows atan2 in all four quadrants.
+  ErrorSweep off_diagonal;
   for (f32 ang = -3.1f; ang < 3.14f; ang += 0.01f) {
     const f32 y = std::sin(ang), x = std::cos(ang);
     if (std::fabs(std::fabs(y) - std::fabs(x)) < 0.5f) continue;
-    ASSERT_NEAR(gxMathArcTanYX(y, x), ang, 2e-3) << ang;
-  }
+    off_diagonal.add(ang, gxMathArcTanYX(y, x), ang, 2e-3);
+  }
+  EXPECT_TRUE(off_diagonal.within_bounds());
 }
 
 // The arccosine bands, each from its own line or the arcsine series.
@@ -193,8 +290,10 @@
 }
 
 TEST(GxMathArcCos, EveryBandAndItsEdges) {
+  ErrorSweep every_band;
   for (f32 a = -1.2f; a < 1.2f; a += 0.00013f)
-    ASSERT_NEAR(gxMathArcCos(a), acos_reference(a), 1e-6) << a;
+    every_band.add(a, gxMathArcCos(a), acos_reference(a), 1e-6);
+  EXPECT_TRUE(every_band.within_bounds());
   for (f32 edge : {-1.0f, -0.986f, -0.95f, -0.911f, -0.825f, 0.825f, 0.911f, 0.95f, 0.986f, 1.0f}) {
     for (f32 a : {std::nextafter(edge, -2.0f), edge, std::nextafter(edge, 2.0f)})
       EXPECT_NEAR(gxMathArcCos(a), acos_reference(a), 1e-6) << a;
@@ -206,10 +305,13 @@
   EXPECT_EQ(gxMathArcCos(1.0f), 0.0f);
   EXPECT_EQ(gxMathArcCos(7.0f), 0.0f);
   // The pieces approximate the true arccosine: closely in the series band, roughly near +-1.
+  ErrorSweep series_band, whole_range;
   for (f32 a = -0.825f; a <= 0.825f; a += 0.001f)
-    ASSERT_NEAR(gxMathArcCos(a), std::acos(a), 2e-3) << a;
+    series_band.add(a, gxMathArcCos(a), std::acos(a), 2e-3);
   for (f32 a = -0.999f; a < 1.0f; a += 0.001f)
-    ASSERT_NEAR(gxMathArcCos(a), std::acos(a), 0.05) << a;
+    whole_range.add(a, gxMathArcCos(a), std::acos(a), 0.05);
+  EXPECT_TRUE(series_band.within_bounds());
+  EXPECT_TRUE(whole_range.within_bounds());
 }
 
 }  // namespace
